The Debian package is checked less closely than the scratch install. The desktop entry, metainfo, man page and icons go through their validators only as `cmake --install` places them. For the unpacked package, the tests look for the desktop entry, the man page and the copyright file, and only where a program can be started as nobody. A package that lacks the metainfo or the icons could pass.

Please hold the package's desktop files to the same checks as the scratch install's, without needing root. Each packaging in the tests should also have to yield exactly one package.

There are two ways for a user to get the program: the project's install rules, or the Debian package. The desktop checks cover only the first. The test DesktopEntryMetainfoManPageAndIconsPassTheirChecks builds a ScratchInstall, takes its paths from install.path and runs the validators on those files. Nothing in it looks at what the package holds.

The package has its own test, DebianPackageUnpacksToARunningProgram. After unpacking, it checks that three files exist: the desktop entry, the man page and the copyright file. The metainfo, the scalable icon and the PNG icons are not in that list, and for the files that are, existence says nothing about content. That test also skips when WhyNotAsNobody gives a reason, because it goes on to start the program as another user. On a machine where the tests run as an ordinary user, even those three existence checks do not happen.

Take a package that lacks usr/share/metainfo/org.jotpin.jotpin2.metainfo.xml, perhaps because of a packaging setting. Under the present lines the loop over the three names finds all of them, so the existence checks pass. The scratch install still has its own metainfo, so the desktop test passes too. With the new test, the existence check on the metainfo path under the unpacked usr folder fails and prints that path. Where appstreamcli is installed, its validation of the missing file should fail as well.

The icons behave the same way. For size 48, the present code reads share/icons/hicolor/48x48/apps/jotpin2.png under the scratch prefix only. If the package lost that file, nothing in these lines would notice. With the shared check, ReadFileBytes returns an empty string for the missing file, and the assertion that the size is greater than 24 fails with 48 in its message. As today, that check runs only where rsvg-convert is found, since the code takes its absence to mean that no PNG icons were made.

The checks themselves are sound, so I don't want a second copy of them. What ties them to one source is the use of install.path for the five places where files are looked up. I turn the body into ExpectDesktopFilesPassTheirChecks, which takes a prefix and builds its paths from a share string. The scratch install passes install.prefix and the package passes the usr folder of its unpacked root. The validator calls and their expectations stay where they are, so both sources are held to the same standard.

The helper has to return void, because the PNG loop uses ASSERT_GT, and a fatal GoogleTest assertion does not compile in a function that returns a value. So the list of missing tools goes out through a reference parameter. I could leave the GTEST_SKIP at the end of the helper, and that would work as long as the call is the last thing a test does. But a skip inside a helper only returns from the helper, and the calling test would run on while already marked as skipped. I would rather have each test decide that for itself, with a small MissingTools function that builds the same message as today.

There is one small difference in control flow. If a PNG is too short, ASSERT_GT now leaves the helper rather than the test, so the test may still reach its GTEST_SKIP when another tool was missing. GoogleTest counts a test with a failure as failed even if it also records a skip, so no failure is hidden.

The new test needs a package, and the cpack call already stands twice, in the unpacking test and in the reproducibility test, each time with the same arguments, the same bound of 300 seconds and the same search for a .deb file. A third copy is one too many. I add BuiltPackage next to ScratchInstall and in the same shape: a temporary folder, the command's result, an ok() and a way to reach the product. Both existing tests then use it.

The two copies don't agree on what counts as success. The unpacking test keeps whichever .deb the directory iterator gives last and asks only that there is one. The reproducibility test asks for two files over both folders together. BuiltPackage::ok() asks for exit code 0 and exactly one .deb in its own folder. If a packaging left two .deb files in its folder, the unpacking test today would silently examine one of them, in an order the iterator does not promise. With the new lines it stops and prints what cpack wrote.

This also covers the old count in the reproducibility test. Two packages that are each ok() give exactly two paths, so the separate comparison of debs.size() with 2 has nothing left to catch. The old total could in principle have come from two files in one folder and none in the other, and the new condition rules that out. I keep the debs vector itself, since the comparison of bytes after it indexes into it.

Unpacking moves into BuiltPackage::unpackInto, together with the 0755 permission on the root folder. The unpacking test needs that permission because its program runs as nobody. The new test starts no program from the package, but a readable root does it no harm, and keeping the two steps together means no caller can forget one. The caller still owns the TempDir, so the unpacked files live as long as the test does.

Before it packages anything, the new test skips only when cpack or dpkg-deb is missing, the same pair the reproducibility test asks for. It does not ask for dpkg-shlibdeps, because it says nothing about dependencies, and it does not consult WhyNotAsNobody, because extracting files with dpkg-deb -x into one's own folder needs no privilege. That makes it useful in an ordinary user's run, where the unpacking test skips. The price is one more packaging per run of the suite, which I accept so that each test stays independent.

I expect the new test to pass as things stand. The unpacking test already expects the desktop entry and the man page under usr/share, at the same relative paths as in the scratch prefix, so the package is probably filled by the same install rules. The metainfo and icons should then follow. That is an inference about the packaging, and checking it is exactly what this test is for.

What the tests should pin down is that both sources pass the same checks, that a missing validator is still named in the skip message, and that one packaging gives one package. The existing test names stay, so anything that selects tests by name still finds them. I leave the three existence checks in the unpacking test alone, because the copyright file is not among the files a desktop reads and belongs there.

@@ -43,6 +43,29 @@
   }
   bool ok() const { return result.code == 0; }
   std::string path(const std::string& inPrefix) const { return prefix + "/" + inPrefix; }
+};
+
+// The Debian package that cpack makes of the build, in a fresh folder.
+struct BuiltPackage {
+  TempDir dir;
+  CommandResult result;
+  std::vector<std::string> debs;
+
+  BuiltPackage() {
+    result = RunCommand(
+        {"cpack", "--config", BuildDir() + "/CPackConfig.cmake", "-B", dir.path().string()}, {},
+        std::chrono::seconds(300));
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().extension() == ".deb") debs.push_back(e.path().string());
+  }
+  // cpack succeeded and made exactly one package.
+  bool ok() const { return result.code == 0 && debs.size() == 1; }
+  std::string deb() const { return debs.empty() ? "" : debs.front(); }
+  // Unpacks the package into `root`, which every user may read from then on.
+  CommandResult unpackInto(const TempDir& root) const {
+    fs::permissions(root.path(), fs::perms(0755));
+    return RunCommand({"dpkg-deb", "-x", deb(), root.path().string()});
+  }
 };
 
 // Why a program cannot be run as nobody here; empty when it can.
@@ -235,17 +258,17 @@
   EXPECT_TRUE(fs::is_empty(user.elsewhere));
 }
 
-// The installed files a desktop reads, each checked by its own tool.
-TEST(Install, DesktopEntryMetainfoManPageAndIconsPassTheirChecks) {
-  ScratchInstall install;
-  ASSERT_TRUE(install.ok()) << install.result.out << install.result.err;
-  const std::string desktop = install.path("share/applications/org.jotpin.jotpin2.desktop");
-  const std::string metainfo = install.path("share/metainfo/org.jotpin.jotpin2.metainfo.xml");
-  const std::string man = install.path("share/man/man1/jotpin2.1.gz");
+// The files a desktop reads, installed under `prefix`, each checked by its own tool. A tool that
+// is missing here is named in `skipped`, and its check left out.
+void ExpectDesktopFilesPassTheirChecks(const std::string& prefix,
+                                       std::vector<std::string>& skipped) {
+  const std::string share = prefix + "/share/";
+  const std::string desktop = share + "applications/org.jotpin.jotpin2.desktop";
+  const std::string metainfo = share + "metainfo/org.jotpin.jotpin2.metainfo.xml";
+  const std::string man = share + "man/man1/jotpin2.1.gz";
   for (const auto& f : {desktop, metainfo, man}) EXPECT_TRUE(fs::exists(f)) << f;
-  EXPECT_TRUE(fs::exists(install.path("share/icons/hicolor/scalable/apps/jotpin2.svg")));
-
-  std::vector<std::string> skipped;
+  EXPECT_TRUE(fs::exists(share + "icons/hicolor/scalable/apps/jotpin2.svg"));
+
   if (FindOnPath("desktop-file-validate").empty()) {
     skipped.push_back("desktop-file-validate (desktop-file-utils)");
   } else {
@@ -280,7 +303,7 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
       const std::string s = std::to_string(size);
       const std::string png =
-          ReadFileBytes(install.path("share/icons/hicolor/" + s + "x" + s + "/apps/jotpin2.png"));
+          ReadFileBytes(share + "icons/hicolor/" + s + "x" + s + "/apps/jotpin2.png");
       ASSERT_GT(png.size(), 24u) << size;
       EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
       // IHDR: width and height, big-endian, at bytes 16 and 20.
@@ -294,11 +317,36 @@
       EXPECT_EQ(at(20), static_cast<unsigned>(size));
     }
   }
-  if (!skipped.empty()) {
-    std::string what;
-    for (const auto& s : skipped) what += " " + s;
-    GTEST_SKIP() << "not checked, tool missing:" << what;
-  }
+}
+
+// Why a test that left out the checks of the `skipped` tools counts as skipped.
+std::string MissingTools(const std::vector<std::string>& skipped) {
+  std::string what = "not checked, tool missing:";
+  for (const auto& s : skipped) what += " " + s;
+  return what;
+}
+
+TEST(Install, DesktopEntryMetainfoManPageAndIconsPassTheirChecks) {
+  ScratchInstall install;
+  ASSERT_TRUE(install.ok()) << install.result.out << install.result.err;
+  std::vector<std::string> skipped;
+  ExpectDesktopFilesPassTheirChecks(install.prefix, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << MissingTools(skipped);
+}
+
+// The same files as the Debian package places them under /usr. Its program is not started, so
+// this needs neither root nor another user.
+TEST(Install, DebianPackageDesktopFilesPassTheirChecks) {
+  for (const char* tool : {"cpack", "dpkg-deb"})
+    if (FindOnPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+  const BuiltPackage package;
+  ASSERT_TRUE(package.ok()) << package.result.out << package.result.err;
+  TempDir root;
+  const CommandResult unpacked = package.unpackInto(root);
+  ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+  std::vector<std::string> skipped;
+  ExpectDesktopFilesPassTheirChecks(root.file("usr"), skipped);
+  if (!skipped.empty()) GTEST_SKIP() << MissingTools(skipped);
 }
 
 // The Debian package, unpacked into a scratch root (as dpkg -i would place it, without touching
@@ -308,15 +356,9 @@
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
     if (FindOnPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
-  TempDir out;
-  const CommandResult built = RunCommand(
-      {"cpack", "--config", BuildDir() + "/CPackConfig.cmake", "-B", out.path().string()}, {},
-      std::chrono::seconds(300));
-  ASSERT_EQ(built.code, 0) << built.out << built.err;
-  std::string deb;
-  for (const auto& e : fs::directory_iterator(out.path()))
-    if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_FALSE(deb.empty()) << built.out;
+  const BuiltPackage package;
+  ASSERT_TRUE(package.ok()) << package.result.out << package.result.err;
+  const std::string deb = package.deb();
 
   const CommandResult depends = RunCommand({"dpkg-deb", "--field", deb, "Depends"});
   EXPECT_NE(depends.out.find("libqt6widgets6"), std::string::npos) << depends.out;
@@ -329,8 +371,7 @@
   }
 
   TempDir root;
-  fs::permissions(root.path(), fs::perms(0755));
-  const CommandResult unpacked = RunCommand({"dpkg-deb", "-x", deb, root.path().string()});
+  const CommandResult unpacked = package.unpackInto(root);
   ASSERT_EQ(unpacked.code, 0) << unpacked.err;
   for (const char* f : {"usr/share/applications/org.jotpin.jotpin2.desktop",
                         "usr/share/man/man1/jotpin2.1.gz", "usr/share/doc/jotpin2/copyright"})
@@ -365,17 +406,12 @@
 TEST(Install, DebianPackageIsReproducibleAndHardened) {
   for (const char* tool : {"cpack", "dpkg-deb"})
     if (FindOnPath(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+  const BuiltPackage first, second;
   std::vector<std::string> debs;
-  TempDir first, second;
-  for (const TempDir* out : {&first, &second}) {
-    const CommandResult built = RunCommand(
-        {"cpack", "--config", BuildDir() + "/CPackConfig.cmake", "-B", out->path().string()}, {},
-        std::chrono::seconds(300));
-    ASSERT_EQ(built.code, 0) << built.out << built.err;
-    for (const auto& e : fs::directory_iterator(out->path()))
-      if (e.path().extension() == ".deb") debs.push_back(e.path().string());
-  }
-  ASSERT_EQ(debs.size(), 2u);
+  for (const BuiltPackage* package : {&first, &second}) {
+    ASSERT_TRUE(package->ok()) << package->result.out << package->result.err;
+    debs.push_back(package->deb());
+  }
   const std::string bytes = ReadFileBytes(debs[0]);
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(bytes == ReadFileBytes(debs[1])) << "the two packages differ";
